The gauge tests never set a progress value after moving a limit, and they paint the bar only at the initial limits of 1 and 100. A gauge that ignored its own limits could therefore pass. Please test that raised and lowered limits decide which values are accepted, and that percentage and painted bar follow a range other than 1 to 100.

The setter cases move limits, but the value they care about is already in place by then. "Max lowers Progress" sets 90 first and Max 60 afterwards, so it shows the clamp and says nothing about a later SetProgress. The painting test has a narrower view still: its Case holds only Progress, Percent and Fill, and the loop never touches Min or Max. The values 1, 51 and 100 are all read against the limits the gauge starts with.

This matters because at 1 to 100 the progress value and its percentage are almost the same number. A Percent with 1 and 100 written into it instead of the gauge's own limits would satisfy all three painting cases. I want ranges where the two numbers differ clearly. With limits 100 and 200, Progress 100 has to give 0 percent and an empty bar, whereas the same Progress at limits 1 and 100 gives 100 percent and a fill of 197. Progress 150 has to give 50 percent, and 197 * 50 / 100 is a fill of 98 pixels in whole numbers. The existing probes then read x = 96 as bar and x = 102 as background. A bar that took 150 / 200 as its share would be 75 percent full and would cover x = 102, so the background probe catches that mistake too.

I prefer giving the painting cases their own Min and Max to writing a second painting test. The flat colours, the cleared caption and the pixel probes are needed unchanged for the new range, and a separate test would repeat them. The gauge is shared between the passes of this loop, so the order of the setters counts: Max has to move before Min, because Min 100 is refused while Max is still 100. I also assert both limits before going on, so that a refused setup is reported as such and not as a wrong pixel. Progress 100 now occurs at two ranges, so the trace has to name the limits as well as the value.

For the setters, three cases are enough. After SetMin(50), the value 49 must be refused and leave Progress at 50; after SetMax(60), the value 61 must be refused and leave it at 1. Both values would be accepted at the initial limits, and in both cases the caption must stay "TEdbGauge". The third case sets 60 at Max 60, which must be accepted and must write "60/60". It keeps the upper bound inclusive and shows that the caption uses the moved Max.

I leave out SetProgress with a value equal to Min when Progress is higher, because nothing here states how the gauge treats it. The empty bar at 100 to 200 does not need that call: Progress is already 100 from the case before, and raising Min to 100 leaves it there. The gauge itself needs no change, since these expectations follow from its documented limits and from Percent being counted from Min.

@@ -42,6 +42,13 @@
       {"Min not below Max", [](TTEdbGauge& g) { g.SetMin(100); }, 1, 100, 1, "TEdbGauge"},
       {"Max not above Min", [](TTEdbGauge& g) { g.SetMin(50); g.SetMax(50); }, 50, 100, 50, "TEdbGauge"},
       {"Max lowers Progress", [](TTEdbGauge& g) { g.SetProgress(90); g.SetMax(60); }, 1, 60, 60, "90/100"},
+      // Later values are held to the moved limits: 49 and 61 would both pass the initial 1 to 100.
+      {"progress below a raised Min",
+       [](TTEdbGauge& g) { g.SetMin(50); g.SetProgress(49); }, 50, 100, 50, "TEdbGauge"},
+      {"progress above a lowered Max",
+       [](TTEdbGauge& g) { g.SetMax(60); g.SetProgress(61); }, 1, 60, 1, "TEdbGauge"},
+      {"progress at a lowered Max",
+       [](TTEdbGauge& g) { g.SetMax(60); g.SetProgress(60); }, 1, 60, 60, "60/60"},
       {"Autocaption on", [](TTEdbGauge& g) { g.SetAutocaption(true); }, 1, 100, 1, "1/100"},
       {"Autocaption follows Max",
        [](TTEdbGauge& g) { g.SetAutocaption(true); g.SetProgress(20); g.SetMax(40); }, 1, 40, 20, "20/40"},
@@ -97,15 +104,29 @@
   g->SetBackcolor(0x00FF00);
   g->SetCaption("");
   struct Case {
-    int32_t Progress;
+    int32_t Min, Max, Progress;
     int Percent;
     int Fill;
   };
   // Percent is counted from Min, so Progress 1 gives 0. For 51 the fill is 197 * 51 / 100 = 100
-  // pixels, and for 100 it is all 197.
-  for (const Case c : {Case{1, 0, 0}, Case{51, 51, 100}, Case{100, 100, 197}}) {
-    SCOPED_TRACE(c.Progress);
-    // The first case equals the starting value and needs no call.
+  // pixels, and for 100 it is all 197. From 100 to 200 the same Progress 100 is an empty bar, and
+  // 150 is half way: 197 * 50 / 100 = 98 pixels.
+  const Case cases[] = {
+      {1, 100, 1, 0, 0},
+      {1, 100, 51, 51, 100},
+      {1, 100, 100, 100, 197},
+      {100, 200, 100, 0, 0},
+      {100, 200, 150, 50, 98},
+      {100, 200, 200, 100, 197},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Progress) + " in " + std::to_string(c.Min) + ".." + std::to_string(c.Max));
+    // Max goes first: a Min of 100 is refused while Max is still 100.
+    g->SetMax(c.Max);
+    g->SetMin(c.Min);
+    ASSERT_EQ(g->Min(), c.Min);
+    ASSERT_EQ(g->Max(), c.Max);
+    // The first case of each range finds its value already there and needs no call.
     if (c.Progress != g->Progress()) g->SetProgress(c.Progress);
     // SetProgress has just written a caption such as "51/100"; it is cleared again so that no text
     // covers the probed pixels.
